Calling Delete with position 0 and count 0 wipes the whole string, although removing no bytes should leave it as it was. Delete and Insert also build several temporary strings to change a few bytes. Searching from a start index, searching for a character, comparing without case, short formatted texts and joining a C string to a CString all make heap copies that are thrown away at once. Please make Delete keep the text when there is nothing to remove, and make these operations work without the throwaway copies. Other results stay as they are, except that CompareNoCase promises only the sign.

The clearest defect is in Delete. It takes `Left(pos)` as the head and `Right(length - pos - count)` as the tail, joins them and assigns the result back. The comment in Insert records that Right returns "" when n equals the length. Insert works around that by copying its tail directly, but Delete does not.

With "abc", `Delete(0, 0)` therefore goes wrong. The length is 3, so the head is `Left(0)`, which is "". The test `pos + count < length` is 0 < 3, so the tail is `Right(3)`, which is "" as well. The string becomes empty and the call returns 0. Delete's own comment says that it keeps the first pos bytes and whatever follows pos + count, which here is all of "abc". The code contradicts its stated intent.

I could copy Insert's workaround into Delete, and the wrong result would disappear. However, the head and tail method is the reason this trap exists at all, and it is expensive. Each CString owns its own heap block, so a one-byte deletion builds a head and a tail, joins them and copies the whole text back. Moving the bytes inside the existing block is simpler and needs no temporary string.

For Delete I return the length at once when pos is negative, when count is not positive, or when pos is at or past the end. Otherwise I limit count to the bytes that follow pos and call a small helper, `RemoveBytes`. It moves the rest down with `std::memmove`, because the two ranges can overlap, and then calls `ReleaseBuffer` to write the terminator and set the length. "abcdef" with pos 1 and count 2 moves "def" to index 1 and ends at length 4, which is the same "adef" as today. `Delete(0, 0)` on "abc" now returns 3 and leaves the text alone.

TrimLeft does the same job with pos 0 and the number of leading spaces, so it can use the same helper. Its `Copy` from inside its own block is already allowed, so this is about having one way to close a gap rather than about a fault. A string of spaces only gives a rest of 0 bytes, and `ReleaseBuffer(0)` leaves it empty.

Insert is harder because the string has to grow, and `GetBuffer` discards the old text when it replaces a smaller block. The inserted text may also lie in this very string. `ConcatCopy` covers both points, since it appends and accepts a source inside its own block. I therefore append the new text first and then use `std::rotate` to bring it forward to pos. "abc" with pos 1 and "X" becomes "abcX", and rotating from index 1 around index 3 gives "aXbc".

The same steps work when a string is inserted into itself. "abc" with itself at pos 1 becomes "abcabc" after the append and "aabcbc" after the rotation, which is also what the head, text and tail give now. When pos is at or past the end, the append alone is the answer, so inserting "d" at 10 into "abc" still gives "abcd". I measure the text before touching the block, and an empty or null text returns early.

Searching has a similar cost. `Find(const CString&, int)` copies the rest of the string through Right just to run `Find` on it, and `Find(char, int)` first builds a one-byte CString. A pointer into the text does the same work, because the rest of the string is already zero-terminated. I put this in one helper, `FindFrom`, and the three Find overloads call it.

The existing edge results need care here. A start of 0 or below searches from the beginning, so I clamp it with `std::max`. A start at or past the end searches the empty text today, which means that an empty pattern is found at index 0 of it and the answer is start itself. "abc" searched for "" from 10 gives 10 now, and `FindFrom` keeps that by using "" as the rest and adding the start to the hit. It looks odd, but changing it has nothing to do with this work.

A ch of 0 follows the same rule. The one-byte string holding it reads as an empty pattern, so the search answers with its starting index. A two-byte array of ch and a terminator behaves identically without a heap block. For an ordinary case, "abcabc" with "c" from 3 scans "abc", finds index 2 there and returns 5 both before and after.

CompareNoCase copies both strings, lowers both copies completely and then calls `strcmp`, even when the first bytes already differ. I walk both texts instead and stop at the first difference or at the terminator, and I compare the bytes as unsigned char, as `strcmp` does. "Apple" against "apricot" stops at 'p' and 'r' and returns -2. The header promises only the sign of the result, so a different magnitude is within the contract. MakeLower and the comparison share one `Lower` function, so they cannot drift apart on which bytes they fold.

FormatV runs a counting pass, allocates a vector, formats again and copies the result. The separate buffer has to stay, because an argument may be this string's own text. It need not be on the heap for a short result, though. I format into a stack array of 513 bytes first, and only when needed exceeds 512 do I allocate the vector and run the second pass. The first pass works on the `va_copy`, so the original list is still unused if the second pass needs it. A negative result still empties the string, and the string's own block still gets room for at least 512 bytes plus the terminator.

The `operator+` for a C string and a CString copies a into a block and then appends b, which probably makes that block grow straight away. Both lengths are known beforehand, so I ask `GetBuffer` for the total, copy the two texts and finish with `ReleaseBuffer`. The result is still a new string on every call, and a null a still counts as "".

Tests should pin `Delete(0, 0)` on a non-empty string, with both the returned length and the text. They should also cover a deletion whose count runs past the end, an insertion of a string into itself, an empty pattern searched from beyond the end, and formatted texts of 512 and 513 bytes, one of them taking the string's own text as an argument. It still has to be checked that no caller relies on `Delete(0, 0)` clearing the string, although that is probably not the case, since Empty exists for exactly that purpose.

@@ -1,11 +1,12 @@
 /*
  * Implements CString over a CStringBuffer that owns the text and its length. Assignments and
- * appends pass the stored length to Copy and ConcatCopy, while searches and comparisons use the C
- * library on the zero-terminated text. Delete and Insert rebuild the string from a head and a
- * tail, then assign the result back.
+ * appends pass the stored length to Copy and ConcatCopy, while Find and the comparisons read the
+ * text up to its first zero byte, without copying it. Delete and TrimLeft move bytes inside the
+ * block that the string already owns, and Insert appends the new text and rotates it into place.
  */
 #include "Platform/CString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,39 @@
 // No caller passes a null text; one is read as "" rather than followed.
 const char* Text(const char* text) { return text ? text : ""; }
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(Text(text))); }
+
+// The longest formatted text that is built on the stack, and the least room that the block of a
+// formatted string has. Neither counts the terminator.
+constexpr int kShortFormat = 512;
+
+// MakeLower and CompareNoCase share this, so both fold the same bytes.
+char Lower(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The index in text of the first pattern at or after start, or -1. A start below 0 counts as 0.
+// The search ends at the first zero byte that follows start.
+int FindFrom(const char* text, int32_t length, const char* pattern, int start)
+{
+    const int from = std::max(start, 0);
+    // From the end on, only the empty text is left. An empty pattern is still found there, and the
+    // answer is then start itself.
+    const char* rest = from < length ? text + from : "";
+    const char* hit = std::strstr(rest, pattern);
+    return hit ? from + static_cast<int>(hit - rest) : -1;
+}
+
+// Takes out the count bytes at pos by moving the rest down inside the block. The caller makes sure
+// that pos + count is not above the length.
+void RemoveBytes(CStringBuffer& buffer, int32_t pos, int32_t count)
+{
+    char* text = buffer;
+    const int32_t rest = buffer.GetLength() - pos - count;
+    std::memmove(text + pos, text + pos + count, static_cast<size_t>(rest));
+    // Writes the terminator behind the moved bytes and sets the new length.
+    buffer.ReleaseBuffer(pos + rest);
+}
 
 } // namespace
 
@@ -82,26 +116,20 @@
 
 int CString::Find(const char* pattern) const
 {
-    const char* text = *this;
-    const char* hit = std::strstr(text, Text(pattern));
-    return hit ? static_cast<int>(hit - text) : -1;
+    return FindFrom(*this, GetLength(), Text(pattern), 0);
 }
 
 int CString::Find(const CString& sub, int start) const
 {
-    if (start <= 0)
-        return Find(static_cast<const char*>(sub));
-    // Only the last GetLength() - start bytes are searched, and the hit is moved back by start.
-    // For example, "abcabc" with "c" from 3 searches "abc", finds 2 and returns 5.
-    const int found = Right(GetLength() - start).Find(static_cast<const char*>(sub));
-    return found < 0 ? -1 : found + start;
+    // For example, "abcabc" with "c" from 3 searches the second "abc" and returns 5.
+    return FindFrom(*this, GetLength(), sub, start);
 }
 
 int CString::Find(char ch, int start) const
 {
-    CString single;
-    single = ch;
-    return Find(single, start);
+    // A ch of 0 makes an empty pattern, which is found right where the search starts.
+    const char pattern[] = {ch, '\0'};
+    return FindFrom(*this, GetLength(), pattern, start);
 }
 
 int CString::ReverseFind(char ch) const
@@ -145,34 +173,32 @@
 
 long CString::Delete(long pos, long count)
 {
-    if (pos < 0 || count < 0)
-        return GetLength();
     const long length = GetLength();
-    // Keeps the first pos bytes (all of them when pos is at or past the end) and whatever follows
-    // pos + count. For example, "abcdef" with pos 1 and count 2 gives "a" + "def" = "adef".
-    CString head = pos < length ? Left(static_cast<int>(pos)) : *this;
-    CString tail;
-    if (pos + count < length)
-        tail = Right(static_cast<int>(length - pos - count));
-    head += tail;
-    *this = head;
+    // Nothing to take out: the text stays as it is, also for pos 0 and count 0.
+    if (pos < 0 || count <= 0 || pos >= length)
+        return length;
+    // Keeps the first pos bytes and whatever follows the removed ones. For example, "abcdef" with
+    // pos 1 and count 2 gives "a" + "def" = "adef".
+    const long removed = std::min(count, length - pos);
+    RemoveBytes(mBuffer, static_cast<int32_t>(pos), static_cast<int32_t>(removed));
     return GetLength();
 }
 
 long CString::Insert(int pos, const char* text)
 {
-    if (pos < 0)
-        return GetLength();
-    const int length = GetLength();
-    CString head = pos < length ? Left(pos) : *this;
-    CString tail;
-    // The tail is copied directly because Right returns "" when n equals the length, which pos 0
-    // would ask for. For example, "abc" with pos 1 and "X" gives "a" + "X" + "bc".
-    if (pos < length)
-        tail.mBuffer.Copy(static_cast<const char*>(*this) + pos, length - pos);
-    head += text;
-    head += tail;
-    *this = head;
+    const int32_t length = GetLength();
+    const int32_t added = TextLength(text);
+    if (pos < 0 || added == 0)
+        return length;
+    // Appending first lets ConcatCopy enlarge the block, and it accepts a text that lies in this
+    // same string. With pos at or past the end, that is already the result.
+    mBuffer.ConcatCopy(text, added);
+    if (pos < length) {
+        // Swaps the old tail with the appended text. For example, "abc" with pos 1 and "X" is
+        // "abcX" here and becomes "aXbc".
+        char* bytes = mBuffer;
+        std::rotate(bytes + pos, bytes + length, bytes + length + added);
+    }
     return GetLength();
 }
 
@@ -183,7 +209,7 @@
     while (skip < GetLength() && text[skip] == ' ')
         ++skip;
     if (skip > 0)
-        mBuffer.Copy(text + skip, GetLength() - skip);
+        RemoveBytes(mBuffer, 0, skip);
 }
 
 void CString::TrimRight()
@@ -207,7 +233,7 @@
 {
     char* text = mBuffer;
     for (int32_t i = 0; i < GetLength(); ++i)
-        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        text[i] = Lower(text[i]);
 }
 
 int CString::Compare(const char* s) const
@@ -217,11 +243,16 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    CString mine(*this);
-    CString theirs(s);
-    mine.MakeLower();
-    theirs.MakeLower();
-    return std::strcmp(mine, theirs);
+    const char* mine = *this;
+    const char* theirs = Text(s);
+    // Stops at the first difference or at the common end. A shorter theirs differs at its
+    // terminator, so neither text is read past its end.
+    while (*mine != '\0' && Lower(*mine) == Lower(*theirs)) {
+        ++mine;
+        ++theirs;
+    }
+    // Compared as unsigned bytes, as strcmp does.
+    return static_cast<unsigned char>(Lower(*mine)) - static_cast<unsigned char>(Lower(*theirs));
 }
 
 void CString::Format(const char* format, ...)
@@ -236,28 +267,40 @@
 {
     // Formatted into a separate buffer first: the arguments may include this
     // string's own text, and no output is ever cut short.
-    va_list measuring;
-    va_copy(measuring, arguments);
-    // A null buffer of size 0 only counts the bytes. The list is copied first because this pass
-    // consumes it.
-    const int needed = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    char shortOutput[kShortFormat + 1];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    // This pass gives the whole length even when the text does not fit. It works on a copy of the
+    // list because it consumes it, and a long text needs the list again.
+    const int needed = std::vsnprintf(shortOutput, sizeof(shortOutput), format, firstPass);
+    va_end(firstPass);
     if (needed < 0) {
         Empty();
         return;
     }
-    std::vector<char> output(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(output.data(), output.size(), format, arguments);
+    const char* output = shortOutput;
+    std::vector<char> longOutput;
+    if (needed > kShortFormat) {
+        longOutput.resize(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(longOutput.data(), longOutput.size(), format, arguments);
+        output = longOutput.data();
+    }
     // A block of at least 513 bytes, as every formatted string has had.
-    mBuffer.GetBuffer(needed > 512 ? needed : 512);
-    // That block is larger than needed, so Copy writes into it without allocating again.
-    mBuffer.Copy(output.data(), needed);
+    mBuffer.GetBuffer(std::max(needed, kShortFormat));
+    // That block has room for the text, so Copy writes into it without allocating again.
+    mBuffer.Copy(output, needed);
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString result(a);
-    result += b;
+    // Both lengths are known, so one block of the final size takes the two texts.
+    const int32_t headLength = TextLength(a);
+    const int32_t tailLength = b.GetLength();
+    CString result;
+    char* text = result.GetBuffer(headLength + tailLength);
+    std::memcpy(text, Text(a), static_cast<size_t>(headLength));
+    std::memcpy(text + headLength, static_cast<const char*>(b), static_cast<size_t>(tailLength));
+    result.ReleaseBuffer(headLength + tailLength);
     return result;
 }
 
